The shutdown test does not reliably test what it claims. It shuts the server down without knowing whether the server has taken up the idle connection or whether the waiter thread has reached next(). Depending on scheduling, it can fail for no real reason or pass without covering a blocked caller. Make the idle connection certain, the blocked caller likely, and check next() after shutdown too.

ShutdownEndsTheQueueAndIdleConnections opens a RawConnection, starts a thread that calls next(), and calls shutdown() straight away. Its comment says that the waiter blocks in next() and that the idle connection gets closed, but nothing in the test establishes either condition. Constructing a RawConnection only means that the TCP connect has completed, and the system completes connects for a listening socket before the program accepts them. Likewise, constructing a std::thread does not mean that its body has started to run.

The connection is the more serious half. If shutdown() runs while the connection still sits in the listen backlog, the server has no idle connection to close, and the client end is torn down by the closing of the listening socket. On Linux that normally arrives as a reset. closed_by_peer() is documented as true when the read returns end of file, so a reset probably makes it return false, and the test then fails although the server did nothing wrong. If it happens to return true, the test passes without having exercised the closing of an idle connection.

The server already offers what the test needs: idle_connections() counts open connections that are waiting for a request, and it exists so that tests can wait for a state instead of for time to pass. I poll it until it reaches 1, with a 30 second limit. A fixed sleep before shutdown() would be simpler, but it would slow down every run and still be a guess on a busy machine. The wait goes before the waiter thread is created, because a failing ASSERT_TRUE returns from the test, and returning with a joinable std::thread would terminate the process.

For the waiter I can only get close. A thread can announce that it is about to call next(), but there is no way to observe that it is blocked inside. An atomic flag set just before the call removes the thread's start-up time from the race, which leaves a very small window, and the comment should say "normally" where it now states a certainty. Because a late call remains possible, I also want it covered deliberately: after shutdown() has returned, next() must be empty, which is what its contract promises. One more call on the test thread checks that every time.

Take a run where the listener thread is slow to be scheduled. At present, shutdown() can start while idle_connections() is still 0, and the last expectation depends on how the system disposes of the queued connection. With the wait, the same run sees 0, sleeps a millisecond at a time until the count is 1, and only then goes on to shutdown(). If the server never took the connection up, the test would fail at that wait after 30 seconds, which points at the cause better than a failed closed_by_peer() does. The existing expectations on the waiter and on the idle connection stay as they are.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -310,17 +311,39 @@
   }
 }
 
+// Waits until `server` counts `count` idle connections. False when it gives up, after a time so
+// generous that only a failing test reaches it.
+bool wait_for_idle_connections(const HttpServer& server, size_t count) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (server.idle_connections() != count) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(HttpServer, ShutdownEndsTheQueueAndIdleConnections) {
   auto bound = HttpServer::bind("127.0.0.1", 0);
   ASSERT_TRUE(bound.ok());
   auto server = *bound;
   RawConnection idle(server->port());
-  // The waiter blocks in next(). shutdown must wake it with an empty result and also close the
-  // idle connection, which never sent a request.
-  std::thread waiter([&] { EXPECT_FALSE(server->next().has_value()); });
+  // The client is connected as soon as the system has queued it for the listener. Only once the
+  // server counts the connection as idle does shutdown have one to close.
+  ASSERT_TRUE(wait_for_idle_connections(*server, 1));
+  // The waiter tells when it is about to call next(), so shutdown normally finds it blocked there.
+  // shutdown must wake it with an empty result and also close the idle connection, which never
+  // sent a request.
+  std::atomic<bool> calling = false;
+  std::thread waiter([&] {
+    calling = true;
+    EXPECT_FALSE(server->next().has_value());
+  });
+  while (!calling) std::this_thread::yield();
   server->shutdown();
   waiter.join();
   EXPECT_TRUE(idle.closed_by_peer());
+  // A call that comes only after the shutdown is empty as well.
+  EXPECT_FALSE(server->next().has_value());
 }
 
 TEST(HttpServer, BindingABusyPortFails) {
